The listing tests blank out times before they compare output, and that step is wrong in two ways. A JSON mtime must share its leading digits with the current time, so a correct listing fails when the clock passes a multiple of 10,000 seconds between storing an object and checking it. Times in the long text form are not checked at all, although the comment says they are, and the modified line of stat is checked only for its shape. Shown times should have to match when the test stored its objects, without depending on when the suite runs.

withoutTimes exists because listing times differ on each run, so it rewrites them to TIME and T before the output is compared with fixed text. It is also meant to check those times, since its comment says they are checked to be this year's or thereabouts. The two regex replacements do not deliver that: one is too strict at certain moments, and the other checks no value at all.

The JSON half takes the first six digits of time(nullptr) and lets the last four vary. That accepts one fixed block of 10,000 seconds, and not a window around the present. Suppose an object is stored at 1700009999 and the output is processed at 1700010000. The prefix is then 170001, the listed 1700009999 does not match it, the number stays in the text, and the comparison fails although the tool printed the right time.

The same block is loose in the other direction. At 1700009999 it also accepts an mtime of 1700000000, which is more than two and a half hours old, for an object that the test stored a moment ago. So the present lines can fail a correct listing and pass a stale one, and which of the two can happen depends only on where in the block the run falls.

The text half is simpler to judge. Its pattern accepts any date that starts with 20 and has plausible digits, and the match is replaced without a look at its value. A long listing that showed 2022-11-15 01:00:00 for an object stored a year later would become TIME and compare equal. The comment therefore promises a check that the code does not make for this form.

The stat test has the same gap. It matches the modified line against the shape of a date followed by UTC and goes no further, so a wrong date of the right shape passes. Since this line names its zone, its value can be compared directly with the clock, and it belongs to the same repair.

The sound reference is the test's own timeline. Each of the two tests stores its objects itself, so I read the clock before the first put and again when the output is checked, and a shown time has to lie between those readings. A slow run widens the span by itself, and no multiple of any number plays a part. Widening the digit pattern, for example by also allowing the previous prefix, would cure the boundary failure but accept still older times, so I do not go that way.

A little tolerance remains necessary. The object server is a separate process, and two ways of reading one clock can disagree by a tick, which can become a whole second after truncation. I allow 60 seconds on either side through kClockSlack. That is far below the 10,000 seconds of the old block, yet large enough that granularity cannot cause a failure.

The long text form needs more room, because it prints no zone. From these lines I cannot tell whether ls -l prints UTC or local time, and a test should not settle that by accident. Local time differs from UTC by 14 hours at most, so kZoneSlack is a full day. That still rejects a wrong year, a wrong month or a date two days off, which are the mistakes that pass today.

To compare text times I need seconds. utcSeconds parses with std::get_time and converts with timegm, which reads the fields as UTC whatever the zone of the machine is; mktime would bring the local zone into the stat check. If parsing fails, as it does for an hour of 29, the function returns -1, which lies outside any span used here, so such a text is treated as a wrong time.

std::regex_replace cannot decide match by match, so a small helper walks the matches and asks a predicate about each. An accepted time becomes its placeholder, and a rejected one is copied through unchanged. I keep that second property on purpose, because the old code reports a bad mtime in the same way: the real number shows up in the failed comparison, which says more than a bare false would.

The JSON pattern now captures a run of up to 18 digits in place of exactly ten. The limit keeps std::stoll within range, and the value decides the rest. A number with one digit too many, such as 17000100001, is read as a whole, falls outside the span and stays in the text. The expected listings need no change, since they contain only the placeholders.

Because withoutTimes takes both ends of the span as arguments, it can be tested with fixed numbers and no server. I choose a span from 1700009995 to 1700010005, which crosses the multiple that causes the trouble. Both 1700009999 and 1700010000 must become T there, whereas the old lines could never accept the two together. The value 1700000000 must survive untouched, as must 1700009934 and 1700010066, which lie one second beyond the slack on each side.

The text cases use the same span, which runs from 00:59:55 to 01:00:05 on 2023-11-15 in UTC. Local times 14 hours ahead and 12 hours behind must be hidden, while a date two days earlier and one a year earlier must stay. One case puts a good and a bad time into the same text, because the copying between matches is the part of the helper most easily got wrong. A separate expectation ties 2023-11-15 01:00:00 to 1700010000, so that the conversion is pinned as well.

In the stat test the shape check becomes an ASSERT, since the captured group is only meaningful after a match, and the value is then held to the narrow slack because the line says UTC. The marker's dash is handled before that point and is unaffected. One assumption remains: the server's clock has to run on real time during these tests. The harness can shift that clock, so a test that does so has to restore it, but the old mtime check probably relied on the same thing.

@@ -3,7 +3,10 @@
 // of an absent prefix.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,92 @@
 
 using namespace vrel::clitest;
 
-// Listing times differ from run to run: shown as TIME (text) and T (JSON), and checked
-// to be this year's or thereabouts.
-std::string withoutTimes(const std::string &out) {
-    // The first six of the ten digits of the current time are fixed and the last four free, so an
-    // mtime must lie in the same block of 10,000 seconds: at 1700001234 the pattern takes
-    // 1700000000 to 1700009999. A number outside the block is left as it is and then differs from
-    // the expected text, which is how the time gets checked.
-    const std::string now = std::to_string(time(nullptr)).substr(0, 6);
-    std::string text = std::regex_replace(out, std::regex("20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), "TIME");
-    return std::regex_replace(text, std::regex("\"mtime\": " + now + "[0-9]{4}"), "\"mtime\": T");
+// The tests read the clock before they store their objects and again when they check the output; a
+// time shown must lie between the two. The slack is for clocks read at different granularity.
+constexpr time_t kClockSlack = 60;
+// The long listing names no zone: a day of slack takes local time as well as UTC.
+constexpr time_t kZoneSlack = 24 * 60 * 60;
+const std::string kTimePattern = "20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+
+// The seconds of a time written as YYYY-MM-DD hh:mm:ss, read as UTC; -1 when it cannot be read.
+time_t utcSeconds(const std::string &text) {
+    std::tm parts = {};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    return in.fail() ? -1 : timegm(&parts);
+}
+
+bool within(time_t at, time_t since, time_t until, time_t slack) {
+    return at >= since - slack && at <= until + slack;
+}
+
+// Puts shown in place of each match of pattern whose first group is accepted; other matches stay.
+template <typename Accepts>
+std::string replaceAccepted(const std::string &text, const std::regex &pattern, const std::string &shown,
+                            Accepts accepts) {
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        result.append(rest, match[0].first);
+        result += accepts(match[1].str()) ? shown : match[0].str();
+        rest = match[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
+}
+
+// Listing times differ from run to run: shown as TIME (text) and T (JSON) when they lie between
+// since and until, give or take the slack. Any other time is left as it is and then differs from
+// the expected text, which is how the time gets checked.
+std::string withoutTimes(const std::string &out, time_t since, time_t until) {
+    const std::string text =
+        replaceAccepted(out, std::regex("(" + kTimePattern + ")"), "TIME", [&](const std::string &at) {
+            return within(utcSeconds(at), since, until, kZoneSlack);
+        });
+    // 18 digits always fit stoll.
+    return replaceAccepted(text, std::regex("\"mtime\": ([0-9]{1,18})"), "\"mtime\": T", [&](const std::string &at) {
+        return within(std::stoll(at), since, until, kClockSlack);
+    });
 }
 // 18 spaces and the dash make 19 columns, the width of a time written as YYYY-MM-DD hh:mm:ss, so a
 // level's name lines up with the names of objects.
 const std::string kNoTime = std::string(18, ' ') + "-";
 
+// The check of the times itself, over a span that crosses a multiple of 10,000 seconds:
+// 2023-11-15 00:59:55 to 01:00:05 UTC.
+TEST(CliListingTimes, OnlyTimesOfTheRunAreHidden) {
+    const time_t since = 1700009995, until = 1700010005;
+    EXPECT_EQ(utcSeconds("2023-11-15 01:00:00"), 1700010000);
+    struct {
+        const char *name;
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"before the multiple", "\"mtime\": 1700009999}", "\"mtime\": T}"},
+        {"at the multiple", "\"mtime\": 1700010000}", "\"mtime\": T}"},
+        {"earliest", "\"mtime\": 1700009935}", "\"mtime\": T}"},
+        {"too early", "\"mtime\": 1700009934}", "\"mtime\": 1700009934}"},
+        {"latest", "\"mtime\": 1700010065}", "\"mtime\": T}"},
+        {"too late", "\"mtime\": 1700010066}", "\"mtime\": 1700010066}"},
+        {"hours old", "\"mtime\": 1700000000}", "\"mtime\": 1700000000}"},
+        {"a digit too many", "\"mtime\": 17000100001}", "\"mtime\": 17000100001}"},
+        {"text, UTC", "2023-11-15 01:00:00  a", "TIME  a"},
+        {"text, 14 hours ahead", "2023-11-15 15:00:00  a", "TIME  a"},
+        {"text, 12 hours behind", "2023-11-14 13:00:00  a", "TIME  a"},
+        {"text, two days old", "2023-11-13 01:00:00  a", "2023-11-13 01:00:00  a"},
+        {"text, one good and one a year old", "2023-11-15 01:00:00  a\n2022-11-15 01:00:00  b\n",
+         "TIME  a\n2022-11-15 01:00:00  b\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutTimes(c.text, since, until), c.shown);
+    }
+}
+
 TEST_F(CliTest, ListingsShowOneLevelOrEverything) {
     const std::string base = key("");
+    const time_t since = time(nullptr);
     put(base + "a/one", "1");
     put(base + "a/sub/two", "22");
     put(base + "a/sub/deeper/three", "333");
@@ -81,7 +153,7 @@
         EXPECT_EQ(r.status, kOk) << r.err;
         // Compares whole lists, so an extra, missing or misplaced entry fails as well as a wrong
         // one.
-        EXPECT_EQ(lines(withoutTimes(r.out)), c.out) << r.out;
+        EXPECT_EQ(lines(withoutTimes(r.out, since, time(nullptr))), c.out) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -125,6 +197,7 @@
 
 TEST_F(CliTest, StatReadsTheContainer) {
     const std::string text = textBytes(40000);
+    const time_t since = time(nullptr);
     put(key("stored"), text);
     put(key("lz4"), text, "lz4");
     put(key("zstd"), text, "zstd:9");
@@ -173,9 +246,12 @@
             EXPECT_EQ(got[at + 1], "etag: -");
             continue;
         }
-        EXPECT_TRUE(std::regex_match(got[at], std::regex("modified: 20[0-9][0-9]-[01][0-9]-[0-3][0-9] "
-                                                         "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC")))
+        std::smatch modified;
+        ASSERT_TRUE(std::regex_match(got[at], modified, std::regex("modified: (" + kTimePattern + ") UTC")))
             << got[at];
+        // The line names its zone, so the narrow slack is enough.
+        EXPECT_TRUE(within(utcSeconds(modified[1].str()), since, time(nullptr), kClockSlack))
+            << got[at] << ", stored after " << since;
         EXPECT_TRUE(std::regex_match(got[at + 1], std::regex("etag: \"[0-9A-Fa-f]+\""))) << got[at + 1];
     }
     RunResult absent = vrel({"stat", key("absent")});
